Digest authentication fails against servers whose challenges this client could satisfy. An offer of only `auth-int` gets no answer, `MD5-sess` and other algorithms are answered as plain MD5, and a request with a custom method name hashes the wrong method. A Digest challenge behind another scheme in the same header value is ignored, and two Digest challenges get mixed.

Please support `MD5-sess` where a `qop` is offered and `auth-int` for bodies held in memory, hash the method actually sent, and answer the first usable Digest challenge. If none is usable, no digest answer should be produced. Plain MD5 answers with `auth` must keep their form.

The digest code has to produce a value that the server recomputes from the same inputs. If either side uses a different input, the answer is refused. So I compare what `CalculateDigest` hashes today with what a challenge can ask for and with what `SendRequest` puts on the wire. They disagree in several places, and those places share one cause: the calculation assumes a single challenge, plain MD5, `auth` protection and a method taken from the numbered table.

The simplest mismatch is the method. `SendRequest` starts the request line with `custom_method` when that is not empty, while `CalculateDigest` builds `ha2` from `sMethodName(method)`. With the custom name PROPFIND, the method number left at GET and the target `/dav`, the request line says `PROPFIND /dav`, but the hashed text is `GET:/dav`. The server hashes `PROPFIND:/dav`, so the response cannot match. I want one small function, `sRequestMethod`, to supply the name in both places, so that the two cannot drift apart again.

The second gap is the `algorithm` parameter. `sDigestParams` collects it like any other parameter, but `CalculateDigest` never looks it up. A server that asks for `MD5-sess` therefore gets an `ha1` of user, realm and password, although it expects that hash to be hashed once more with the nonce and the client nonce. A server that asks for SHA-256 gets an MD5 response, which is certain to fail. The new code accepts a missing algorithm, MD5 and MD5-sess, without regard to letter case, and treats a challenge with any other algorithm as one it cannot answer.

I do not add SHA-256 here. The digest code works with `Md5Hex`, and bringing in another hash would be a separate piece of work. Declining the challenge is still better than the present behaviour, because `DigestAuthenticate` then returns false instead of storing an answer that the server has to refuse. A caller can notice this difference, so it belongs in the request.

The third gap is `auth-int`. Its second hash covers the method, the URI and the MD5 of the entity body. The present loop over the `qop` list recognises only `auth`, and an offer without it ends in an empty `String`. For a body in memory this restriction is unnecessary, because the request already holds everything it needs. Take a POST of `x=1` to `/a` with the challenge `Digest realm="r", nonce="n", qop="auth-int"`. Today `qop` stays empty and `DigestAuthenticate` returns false. With the new lines the second hash is taken over `POST:/a:` followed by `Md5Hex("x=1")`, and the header names `auth-int`.

The body that gets hashed must be exactly the body that gets sent. For a multipart request this is easy to get wrong, because `postdata` is kept without its closing boundary and `SendRequest` adds that boundary to a copy. Hashing `postdata` directly would miss those last bytes. I therefore move the closing step into `sMemoryBody` and let both functions call it. GET and HEAD go out without a body even if `postdata` holds something, so `CalculateDigest` hashes the empty text for them.

A stream body is different. Hashing it would mean reading the whole stream once before sending it and then seeking back, which can be expensive for a large upload. So when the body comes from `poststream`, `auth-int` does not count as usable, and a server that offers nothing else gets no digest answer, as it does today. If `auth` is also in the list, it is chosen for every kind of body. That keeps the choice that existing servers see and avoids hashing the body where the server does not insist on it.

`MD5-sess` needs the client nonce inside `ha1`, so the nonce has to exist before that hash is built. At present it is created only in the branch that handles a non-empty `qop`. I create it earlier and use the same value for the session hash, the response and the header. Without a `qop`, the answer takes the RFC 2069 form, which carries no `cnonce`, so the server could not recompute a session key. I treat that combination as unusable instead of sending something that is bound to fail.

Reading several challenges is the larger part of the work. `sDigestParams` puts every parameter of the header value into one map, and the last value wins. Consider `Digest realm="r", nonce="n1", algorithm=MD5, Digest realm="r", nonce="n2", algorithm=SHA-256`. The present code takes `n2` and computes MD5 with it, which satisfies neither challenge. The new code reads the first challenge on its own, finds MD5 with `n1`, and answers that one. If the two are swapped, it passes over the SHA-256 challenge and answers the second.

Telling where a challenge begins needs only a small extension of the existing scan. The scan already notices a word that has no `=` after it, and drops it. I now treat such a word as a scheme name when blanks follow it and more text comes after them. If a challenge is already under way, the scan steps back to the start of that word and stops, so the next call begins there. A bare word before a comma, such as `Negotiate` in `Negotiate, Digest realm="r"`, is still dropped and does no harm. Commas alone would be a poor separator, because they also stand between the parameters of a single challenge.

`DigestAuthenticate` also has to become less strict, since it requires the header value to start with `Digest`. For `Basic realm="x", Digest realm="r", nonce="n"` it returns false before anything is parsed. A search for the word anywhere in the value is enough as a first test, because the scheme check in `CalculateDigest` decides properly. With `Basic realm="Digest"` the search succeeds, but the only scheme found is `basic`, so the result is empty and the function still returns false. How the header class stores repeated header lines still has to be checked; this work covers challenges that arrive in one value.

Existing answers should keep their form. For plain MD5 with `auth`, the parameters and their order stay as they are, and I do not start to echo `algorithm=MD5`, because an answer that names no algorithm already means MD5. Only MD5-sess is named, in the spelling the server used. Parameters that come without any scheme word are still read as a Digest challenge, so a direct call to `CalculateDigest` with such text still works.

I considered separate member functions for choosing and answering a challenge, but they would need declarations in the class, and nothing outside these functions needs them. File-local helpers for parsing and for choosing the `qop`, with the loop kept in `CalculateDigest`, do the job. The body hash relies on `Md5Hex` covering the full length of a `String`, including zero bytes in uploaded data. That is probably so, but it should be confirmed.

Tests should take the `cnonce` out of the returned header and recompute the response from it, because it is random. The useful cases are MD5-sess with `auth`, `auth-int` with a simple and with a multipart body, and a custom method name. Further cases are both orders of an MD5 and a SHA-256 challenge, and a Basic challenge ahead of a Digest one. An empty result is expected for SHA-256 alone, for `auth-int` alone with a stream body, and for MD5-sess without a `qop`. An RFC 2069 challenge has no random part, so its whole answer can be compared as text to show that the form is unchanged.

@@ -11,6 +11,12 @@
 // A number outside the table yields "GET" rather than a read past its end.
 static const char *sMethodName(int method) {
 	return method >= 0 && method < (int)(sizeof(sMethodNames) / sizeof(*sMethodNames)) ? sMethodNames[method] : "GET";
+}
+
+// The method as the request line names it. The digest hashes the same name, so both take it
+// from here.
+static String sRequestMethod(int method, const String& custom) {
+	return custom.IsEmpty() ? String(sMethodName(method)) : custom;
 }
 
 // Blanks and control bytes never reach the request line raw.
@@ -289,6 +295,15 @@
 	return path.StartsWith("/") ? path : "/" + path;
 }
 
+// The in-memory body as it is sent. The closing boundary goes onto a copy, so postdata stays open
+// and a repeated request does not close it twice.
+static String sMemoryBody(const String& postdata, const String& multipart) {
+	String content = postdata;
+	if(!multipart.IsEmpty())
+		content += "--" + multipart + "--\r\n";
+	return content;
+}
+
 // Puts the head and any in-memory body into data and resets the counters; SendData does the
 // writing. A stream body stays outside data.
 void HttpRequest::SendRequest() {
@@ -306,13 +321,9 @@
 	String url = "http://" + hostport + (path.IsEmpty() ? String("/") : path);
 	bool   viaProxy = !proxy_host.IsEmpty() && !ssl_on;
 
-	data = custom_method.IsEmpty() ? String(sMethodName(method)) : custom_method;
+	data = sRequestMethod(method, custom_method);
 	data += " " + RequestTarget() + " HTTP/1.1\r\n";
-	// The closing boundary goes onto a copy, so postdata stays open and a repeated request does
-	// not close it twice.
-	String content = postdata;
-	if(!multipart.IsEmpty())
-		content += "--" + multipart + "--\r\n";
+	String content = sMemoryBody(postdata, multipart);
 	// These methods go out without a body. The stream pointer is dropped for good, so a repetition
 	// will not send it either.
 	if(method == METHOD_GET || method == METHOD_HEAD) {
@@ -470,10 +481,11 @@
 bool HttpRequest::DigestAuthenticate() {
 	String challenge = header["www-authenticate"];
 	// Without credentials there is nothing to answer with.
-	if(challenge.GetLength() <= 5 || !challenge.StartsWith("Digest") ||
-	   (username.IsEmpty() && password.IsEmpty()))
+	// The Digest challenge may stand behind one of another scheme, so the word is looked for
+	// anywhere; CalculateDigest checks that it really is a scheme.
+	if(challenge.Find("Digest") < 0 || (username.IsEmpty() && password.IsEmpty()))
 		return false;
-	// Empty when the server offers only kinds of protection this client cannot give.
+	// Empty when the server offers only algorithms or kinds of protection this client cannot give.
 	String digest = CalculateDigest(challenge);
 	if(digest.IsEmpty())
 		return false;
@@ -481,9 +493,12 @@
 	return true;
 }
 
-// The parameters of a challenge: names lower-cased, values quoted or plain.
-static void sDigestParams(const String& challenge, HashMap<String, String>& params) {
-	const char *s = challenge.Begin(), *e = challenge.End();
+// Reads one challenge of a header value that may hold several, and leaves s at the start of the
+// next one or at the end. Returns the scheme in lower case, empty when none is named. The
+// parameters go to params: names lower-cased, values quoted or plain.
+static String sReadChallenge(const char *&s, const char *e, HashMap<String, String>& params) {
+	String scheme;
+	bool   started = false; // a scheme or a parameter has been read
 	auto word = [](int c) {
 		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 	};
@@ -492,6 +507,7 @@
 			s++;
 			continue;
 		}
+		const char *start = s;
 		String name;
 		// Adding 32 turns an ASCII capital into its small letter, so the lookups in
 		// CalculateDigest can use lower-case names.
@@ -499,10 +515,21 @@
 			name.Cat(*s >= 'A' && *s <= 'Z' ? *s++ + 32 : *s++);
 		while(s < e && (byte)*s >= 1 && (byte)*s <= 32)
 			s++;
-		// The scheme word "Digest" has no '=' after it and is dropped here, which lets the scan
-		// start at the beginning of the header value.
-		if(s >= e || *s != '=')
+		if(s >= e || *s != '=') {
+			// A word with blanks and further text but no '=' after it names a scheme. Inside a
+			// challenge it begins the next one, which is left for the next call. Other words
+			// without a '=' are dropped.
+			if(s < e && (byte)s[-1] <= 32) {
+				if(started) {
+					s = start;
+					break;
+				}
+				scheme = name;
+				started = true;
+			}
 			continue;
+		}
+		started = true;
 		s++;
 		while(s < e && (byte)*s >= 1 && (byte)*s <= 32)
 			s++;
@@ -520,45 +547,82 @@
 		else
 			while(s < e && *s != ',' && (byte)*s > 32)
 				value.Cat(*s++);
-		// When a name is repeated, the last value counts.
+		// When a name is repeated within a challenge, the last value counts.
 		params.GetAdd(name) = value;
 	}
-}
-
+	return scheme;
+}
+
+static bool sEqualsNoCase(const String& a, const String& b) {
+	return a.GetLength() == b.GetLength() && sEndsWithNoCase(a, b);
+}
+
+// Picks from the list of a qop parameter: "auth" wherever it stands, else "auth-int" when the
+// body can be hashed, else nothing. Each item is compared whole after trimming.
+static String sChooseQop(const String& offered, bool hashable) {
+	String qop;
+	for(const char *s = offered.Begin(); *s;) {
+		const char *e = strchr(s, ',');
+		if(!e)
+			e = offered.End();
+		String item = TrimBoth(String(s, e));
+		if(item == "auth")
+			return item;
+		if(hashable && item == "auth-int")
+			qop = item;
+		s = *e ? e + 1 : e;
+	}
+	return qop;
+}
+
+// Answers the first Digest challenge this client can satisfy; empty when there is none.
 String HttpRequest::CalculateDigest(const String& challenge) const {
-	HashMap<String, String> params;
-	sDigestParams(challenge, params);
-	String realm = params.Get("realm", String()), nonce = params.Get("nonce", String());
-	String opaque = params.Get("opaque", String()), offered = params.Get("qop", String());
-	// qop is a list: "auth" is what this client gives; without one the answer takes the
-	// form of RFC 2069.
-	String qop;
-	if(!offered.IsEmpty()) {
-		// Each item is compared whole after trimming: "auth-int, auth" selects "auth", while
-		// "auth-int" alone leaves qop empty and no answer is given.
-		for(const char *s = offered.Begin(); *s;) {
-			const char *e = strchr(s, ',');
-			if(!e)
-				e = offered.End();
-			if(TrimBoth(String(s, e)) == "auth")
-				qop = "auth";
-			s = *e ? e + 1 : e;
-		}
-		if(qop.IsEmpty())
-			return String();
-	}
+	bool bodiless = method == METHOD_GET || method == METHOD_HEAD;
+	// A stream is not read ahead of its sending, so "auth-int" needs a body in memory.
+	bool hashable = bodiless || !poststream;
+	String realm, nonce, opaque, algorithm, qop;
+	bool session = false, found = false;
+	for(const char *s = challenge.Begin(), *e = challenge.End(); s < e && !found;) {
+		HashMap<String, String> params;
+		String scheme = sReadChallenge(s, e, params);
+		// Parameters without a scheme word are taken as those of a Digest challenge.
+		bool digest = scheme.IsEmpty() || scheme == "digest";
+		algorithm = params.Get("algorithm", String());
+		session = sEqualsNoCase(algorithm, "MD5-sess");
+		bool md5 = algorithm.IsEmpty() || sEqualsNoCase(algorithm, "MD5");
+		String offered = params.Get("qop", String());
+		qop = sChooseQop(offered, hashable);
+		// Without a qop the answer takes the form of RFC 2069. That form has no cnonce, which the
+		// server would need for MD5-sess.
+		found = digest && (offered.IsEmpty() ? md5 : (md5 || session) && !qop.IsEmpty());
+		if(found) {
+			realm = params.Get("realm", String());
+			nonce = params.Get("nonce", String());
+			opaque = params.Get("opaque", String());
+		}
+	}
+	if(!found)
+		return String();
 	String uri = RequestTarget();
+	String cnonce = FormatIntHex((int)RandomUInt32(), 8, '0');
 	// The password enters only through this hash; the header carries the user name and the final
 	// response.
 	String ha1 = Md5Hex(username + ":" + realm + ":" + password);
-	String ha2 = Md5Hex(String(sMethodName(method)) + ":" + uri);
+	if(session)
+		ha1 = Md5Hex(ha1 + ":" + nonce + ":" + cnonce);
+	String a2 = sRequestMethod(method, custom_method) + ":" + uri;
+	if(qop == "auth-int")
+		a2 += ":" + Md5Hex(bodiless ? String() : sMemoryBody(postdata, multipart));
+	String ha2 = Md5Hex(a2);
 	String r = "username=" + CStringLiteral(username) + ", realm=" + CStringLiteral(realm) +
 	           ", nonce=" + CStringLiteral(nonce) + ", uri=" + CStringLiteral(uri);
 	String response;
 	if(qop.IsEmpty())
 		response = Md5Hex(ha1 + ":" + nonce + ":" + ha2);
 	else {
-		String cnonce = FormatIntHex((int)RandomUInt32(), 8, '0');
+		// An answer that names no algorithm stands for MD5, so only MD5-sess is named.
+		if(session)
+			r += ", algorithm=" + algorithm;
 		String nc = "00000001";
 		// The server recomputes this hash, so nc, cnonce and qop must be the very values written
 		// into the header below.
